The fuzz targets judge INI and devices.json readers against our plain reference readings, but those readings are barely tested. The INI line and lookup reading has no tests here, and the device list rows only say whether a list is valid, not what an entry then holds. A mistake in a reference reading would look like a bug in the reader under test. Please cover what the headers promise for INI line kinds, refused bytes and lookups, for device values in their different forms, and for more edge cases of list validity and UTF-16 text. No existing check should be weakened.

The fuzz targets work by comparison. A reader under test gets some bytes, a plain reference reading gets the same bytes, and a difference counts as a finding. That only helps if the reference reading is right. When it is wrong, the target either blames a correct reader or, if both share the mistake, says nothing. So the reference readings need tests of their own, with expectations taken from the contract in their headers.

For INI text the gap is wide. The test file includes ReferenceIni.h, but the function it exercises from there is referenceUtf16AsUtf8, which only turns a UTF-16 file into UTF-8. The reading itself, meaning referenceIniLines, referenceEntries, referenceValue and the counts, is not checked. The plain-file test compares the output of shape.file(none) with a literal and stops there, so it never asks whether the reference reading finds the keys in that file.

For device lists the gap is narrower. The present rows pair a text with true or false, so "0x7FFFFFFF" as a position is known to be accepted, but not that it is read as hexadecimal. A reading that refused the right texts but returned 0 for every text it accepted would satisfy those rows. The header also says that a value of another kind leaves the field as a new entry has it, and a validity row cannot show that either.

I considered checking all of this indirectly, by building files from choices and comparing the plain reading with a second parser written in the test. That would add a third reading that could be wrong too, and its failures would be hard to interpret. Short literal inputs with literal expected values fit the table style already used here, and a failing row names its own input.

I take each expectation from what the header says and leave out what it does not settle. For example, it does not say whether a final line end yields one more blank line, so the single-line inputs and the lookup file have no line end at their end. It does not give a comment or a blank line a name, so I compare only the kind for those two. A value is defined for key lines, so I compare it for those alone.

The line-kind rows target the places where a simple parser goes wrong. The line "[a]b] c" must be a section named "a]b", because the last ']' closes the name. The line "[LED" has no ']' and no '=', so it is a bare name, while "[LED=1" is a key named "[LED". A semicolon after a value belongs to the value, so " K\t= 1 ; c " gives the key K with the value "1 ; c".

Quotes deserve their own row. The contract removes one pair, so K=""1"" must read as "1" with one pair of quotes still around it. A loop that strips quotes until none remain would give 1 and fail. The row with the bytes C3 A9 in the key name checks that names are decoded from UTF-8 and not widened byte by byte, and its empty value checks that a key with nothing after '=' is still a key.

Refusal matters as much as reading, because a reference that guesses at broken bytes produces false findings. Strict UTF-8 excludes a stray FF, a sequence cut short, the overlong form C0 AF and an encoded surrogate, and the header excludes a NUL as well. I check each of these through referenceIniLines, referenceEntries and referenceValue, since a caller may use any of the three and all of them promise nothing for such a file.

For lookups one small file covers the rules. It has an a=0 line before the first header, then [LED] with a=1, A=2, a bare b and b=3, then [PHY] with c=4, and finally [led] with d=5. Looking up a in LED must give 1, and so must " A " in " led ", because case and surrounding blanks do not count. Looking up d in LED must give an empty value, since d stands only in the second section of that name.

The key b is the subtle one. Its first line in LED is a bare name, so a lookup gives an empty value even though b=3 follows. The key count for b is still 1, because only lines with '=' are counted. For a the count is 2, since a=1 and A=2 share a name. The file mixes "\r\n" and "\n" line ends, so a leftover '\r' would make the value 1 fail to match.

The plain INI test gains a second half. With no choices the file is still compared with the same literal, and then each key of the shape is looked up under its section and must read as 0x0. This ties the shape and the reading together: if either changes its mind about headers or keys, the plainest input shows it. The shape holds narrow strings and the lookup takes wide ones, so I need a small conversion for ASCII names.

For device values I use one list with four elements. The first is an object with the IDs "A", 7, null and "B", the position "0x1F", the problem code "010" and enabled false. It must hold the two IDs A and B, position 31, problem code 10 and enabled false; reading "010" as octal would give 8. The bare 7 gives no entry. The object with values of other kinds and the empty object must both match a default ReferenceDevice, so the list has three entries.

The existing tables only need a few more rows. The problem code gets its range ends as texts, "0xFFFFFFFF" accepted and "0x100000000" refused. A "devices" that is an object is refused, and so is a key given twice in an object outside the entries, since the rule covers every object. For UTF-16 I add a big-endian surrogate pair, a mark with no text after it, which gives an empty text and not a refusal, a high surrogate followed by an ordinary unit, and a pair in the wrong order.

Nothing outside the tests changes, and the present expectations stay as they are. The file comment should mention the readings, because it speaks only of shapes and choices today. I also include the standard headers for the optional, string, pair and vector types that the tests name directly. I expect the new rows to pass, because they follow the documented contract. If one fails, the header and the reading disagree, and that needs settling before the fuzz results can be trusted.

@@ -1,6 +1,8 @@
 // The shapes the file-shaped fuzz targets build from choices: a short input
 // must already make a whole, plain file (else the search spends its time
-// building one), and the first byte alone tells choices from a file.
+// building one), and the first byte alone tells choices from a file. And the
+// plain readings the targets compare a reader with: each must read what its
+// header says, else a target blames the reader for the reading's mistake.
 #include "DeviceListShape.h"
 #include "FuzzChoices.h"
 #include "IniShape.h"
@@ -9,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using qzfuzz::FuzzChoices;
+
+// An ASCII name of a shape as the plain readings take it.
+std::wstring wide(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
 
 TEST(FuzzShapes, OnlyAControlCharacterOtherThanALineBlankStartsChoices) {
   const std::pair<std::string, bool> cases[] = {
@@ -37,7 +49,13 @@
 TEST(FuzzShapes, NoChoicesMakeAWholePlainIniFile) {
   const qzfuzz::IniShape shape{{{"LED", {"S0-A00B", "S0-A00C"}}, {"eFuse", {"SubsystemID"}}}, {}};
   FuzzChoices none("");
-  EXPECT_EQ(shape.file(none), "[LED]\nS0-A00B=0x0\nS0-A00C=0x0\n[eFuse]\nSubsystemID=0x0\n");
+  const std::string file = shape.file(none);
+  EXPECT_EQ(file, "[LED]\nS0-A00B=0x0\nS0-A00C=0x0\n[eFuse]\nSubsystemID=0x0\n");
+  for (const auto& section : shape.sections) {
+    for (const std::string& key : section.keys) {
+      EXPECT_EQ(qzfuzz::referenceValue(file, wide(section.name), wide(key)), std::wstring(L"0x0")) << key;
+    }
+  }
 }
 
 // After a count of no changes the next bytes choose the first value; the
@@ -164,12 +182,16 @@
       {R"({"devices": [{"position": 1.0}]})", false},
       {R"({"devices": [{"position": "0x7FFFFFFF"}]})", true},
       {R"({"devices": [{"position": "0x80000000"}]})", false},
+      {R"({"devices": [{"problemCode": "0xFFFFFFFF"}]})", true},
+      {R"({"devices": [{"problemCode": "0x100000000"}]})", false},
       {R"({"devices": [{"position": "-0"}]})", false},
       {R"({"devices": [{"position": "0x"}]})", true},
       {R"({"devices": [{"position": " 1"}]})", true},
       {R"({"devices": [{"position": "00000000000000000000001"}]})", true},
       {R"({"devices": [{"position": 1, "position": 2}]})", false},
       {R"({"devices": [], "devices": []})", false},
+      {R"({"devices": [], "other": {"a": 1, "a": 2}})", false},
+      {R"({"devices": {}})", false},
       {R"({"other": []})", false},
       {R"([])", false},
       {R"({"devices": [)", false},
@@ -178,6 +200,34 @@
   for (const auto& [text, valid] : cases) {
     std::string why;
     EXPECT_EQ(qzfuzz::referenceDeviceList(text, why).has_value(), valid) << text;
+  }
+}
+
+// What the entries of a valid list hold: digits are hexadecimal after "0x"
+// and decimal otherwise, an ID list keeps its strings alone, and a value of
+// another kind leaves the field as a new entry has it.
+TEST(FuzzShapes, ReferenceDeviceListReadsTheFormsOfAValue) {
+  std::string why;
+  const auto devices = qzfuzz::referenceDeviceList(R"({"devices": [
+      {"hardwareIds": ["A", 7, null, "B"], "position": "0x1F", "problemCode": "010", "enabled": false},
+      7,
+      {"hardwareIds": "A", "position": "ten", "problemCode": "0x", "enabled": "false"},
+      {}
+  ]})", why);
+  ASSERT_TRUE(devices.has_value()) << why;
+  ASSERT_EQ(devices->size(), 3u);  // the 7 gives none
+  const qzfuzz::ReferenceDevice& given = devices->front();
+  EXPECT_EQ(given.hardwareIds, (std::vector<std::wstring>{L"A", L"B"}));
+  EXPECT_EQ(given.position, 31);
+  EXPECT_EQ(given.problemCode, 10u);
+  EXPECT_FALSE(given.enabled);
+  const qzfuzz::ReferenceDevice fresh;
+  for (size_t i = 1; i < devices->size(); ++i) {
+    const qzfuzz::ReferenceDevice& entry = (*devices)[i];
+    EXPECT_EQ(entry.hardwareIds, fresh.hardwareIds) << i;
+    EXPECT_EQ(entry.position, fresh.position) << i;
+    EXPECT_EQ(entry.problemCode, fresh.problemCode) << i;
+    EXPECT_EQ(entry.enabled, fresh.enabled) << i;
   }
 }
 
@@ -188,8 +238,12 @@
       {std::string("\xFF\xFE[\0a\0]\0", 8), "[a]"},
       {std::string("\xFE\xFF\0=\0\xE9", 6), "=\xC3\xA9"},
       {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {std::string("\xFF\xFE", 2), ""},                            // a mark and no text
       {std::string("\xFF\xFE\x3D\xD8", 4), std::nullopt},         // a high surrogate alone
       {std::string("\xFF\xFE\x00\xDE", 4), std::nullopt},         // a low surrogate alone
+      {std::string("\xFF\xFE\x3D\xD8x\0", 6), std::nullopt},      // a high one before a letter
+      {std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6), std::nullopt},  // a pair the wrong way round
       {std::string("\xFF\xFEx\0\0\0", 6), std::nullopt},          // a NUL
       {std::string("\xFF\xFEx\0y", 5), std::nullopt},              // an odd byte
       {std::string("[\0a\0]\0", 6), std::nullopt},                 // no mark
@@ -200,4 +254,83 @@
   }
 }
 
+// The plain reading of INI text: a line is of one kind, told by how it starts
+// and whether it has a '='.
+TEST(FuzzShapes, ReferenceIniTellsTheKindOfALine) {
+  using Kind = qzfuzz::ReferenceIniLine::Kind;
+  const struct {
+    const char* line;
+    Kind kind;
+    std::wstring name;
+    std::wstring value;
+  } cases[] = {
+      {" \t", Kind::Blank, L"", L""},
+      {" ; K=1", Kind::Comment, L"", L""},
+      {"[a]b] c", Kind::Section, L"a]b", L""},      // up to the last ']'
+      {"[LED", Kind::Bare, L"[LED", L""},           // no ']', no '='
+      {"[LED=1", Kind::Key, L"[LED", L"1"},
+      {" K\t= 1 ; c ", Kind::Key, L"K", L"1 ; c"},  // no comment after a value
+      {"K=a=b", Kind::Key, L"K", L"a=b"},
+      {"K=\"\"1\"\"", Kind::Key, L"K", L"\"1\""},   // one pair of quotes goes
+      {"K\xC3\xA9=", Kind::Key, L"K\x00E9", L""},
+  };
+  for (const auto& c : cases) {
+    const auto lines = qzfuzz::referenceIniLines(c.line);
+    ASSERT_TRUE(lines.has_value()) << c.line;
+    ASSERT_EQ(lines->size(), 1u) << c.line;
+    EXPECT_EQ(lines->front().kind, c.kind) << c.line;
+    if (c.kind != Kind::Blank && c.kind != Kind::Comment) {
+      EXPECT_EQ(lines->front().name, c.name) << c.line;
+    }
+    if (c.kind == Kind::Key) {
+      EXPECT_EQ(lines->front().value, c.value) << c.line;
+    }
+  }
+}
+
+TEST(FuzzShapes, ReferenceIniRefusesWhatIsNotUtf8Text) {
+  const std::string cases[] = {
+      "[LED]\nK=\xFF",                // a byte UTF-8 never has
+      "[LED]\nK=\xC3",                // a sequence cut short
+      "[LED]\nK=\xC0\xAF",            // an overlong one
+      "[LED]\nK=\xED\xA0\x80",        // a surrogate
+      std::string("[LED]\nK=\0", 9),  // a NUL
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_FALSE(qzfuzz::referenceIniLines(bytes).has_value()) << testing::PrintToString(bytes);
+    EXPECT_FALSE(qzfuzz::referenceEntries(bytes).has_value()) << testing::PrintToString(bytes);
+    EXPECT_FALSE(qzfuzz::referenceValue(bytes, L"LED", L"K").has_value()) << testing::PrintToString(bytes);
+  }
+}
+
+// A lookup finds the first section of a name and in it the first line of a
+// key, whatever the case and the blanks around either.
+TEST(FuzzShapes, ReferenceIniLookupFindsTheFirstSectionAndLine) {
+  const std::string file = "a=0\r\n[LED]\r\na=1\r\nA=2\nb\nb=3\n[PHY]\nc=4\n[led]\nd=5";
+  const struct {
+    std::wstring section;
+    std::wstring key;
+    std::wstring value;
+    size_t keyLines;
+  } cases[] = {
+      {L"LED", L"a", L"1", 2},
+      {L" led ", L" A ", L"1", 2},
+      {L"LED", L"b", L"", 1},    // the bare name comes first
+      {L"LED", L"d", L"", 0},    // in the second section of the name only
+      {L"PHY", L"c", L"4", 1},
+      {L"eFuse", L"a", L"", 0},  // no such section
+  };
+  const auto lines = qzfuzz::referenceIniLines(file);
+  const auto entries = qzfuzz::referenceEntries(file);
+  ASSERT_TRUE(lines.has_value() && entries.has_value());
+  for (const auto& c : cases) {
+    const std::string which = testing::PrintToString(c.section) + " " + testing::PrintToString(c.key);
+    EXPECT_EQ(qzfuzz::referenceValue(file, c.section, c.key), c.value) << which;
+    EXPECT_EQ(qzfuzz::referenceValueIn(*entries, c.section, c.key), c.value) << which;
+    EXPECT_EQ(qzfuzz::keyCount(*lines, c.section, c.key), c.keyLines) << which;
+  }
+  EXPECT_EQ(qzfuzz::sectionCount(*lines, L"LED"), 2u);
+  EXPECT_EQ(qzfuzz::sectionCount(*lines, L"eFuse"), 0u);
+}
+
 } // namespace
